The randomised name-lookup test checks only the first TestObject that bears a name. It does not check continuing from one match to the next, the parent-class search, or the numbers that rename-mode creation gives out while names come and go. The fixed cases touch these only with a few objects and no later renames. A stale name entry or a skipped match could therefore go unnoticed. Please make the randomised test cover them for more than one class, and pin the related fixed cases: continuing from a non-matching object, lookups after a rename, and numbering after a destruction and across classes.

The randomised test runs 2000 steps of creating, renaming and destroying objects. After each step it compares GetObjectByNameAndClass with a linear scan of the TestObject list. The scan stops at the first object with the name, so the comparison only ever concerns the first match. The call passes no previous object, which means that continuing a search is not exercised there at all.

That matters because the two forms of the lookup probably take different paths. CKObjectManager declares that lookups without a previous match go through a name index, which the first such lookup builds and which then follows every listed object. A search that continues after a previous object presumably walks the class list instead. One path can be right while the other is wrong, and the random sequence covers only the first.

A small example shows the gap. Suppose the TestObject list holds three objects named "a", "b" and "a". The present check asks for "a", gets the first object, and is satisfied. If continuing from that object returned null, or returned the same object again, the step would still pass. With a full walk, the expected result is the first and third objects in that order, and either fault makes the step fail.

I want the scan to produce all the matches instead of the first one, so I move it into a helper, ScanForName, which returns them in class-list order. It keeps the existing treatment of unnamed objects, which are skipped because strcmp cannot take a null name. The first-match comparison then uses the front of that vector, or null when it is empty. That is the same expectation as before for TestObject.

The counterpart is WalkMatches, which starts without a previous object and passes each match back in until the lookup returns null. It takes the lookup as a member pointer, because GetObjectByNameAndClass and GetObjectByNameAndParentClass have the same signature. A lookup that returns its own previous object would loop for ever, so the walk stops once it holds more matches than there are live objects. The comparison then fails normally and the test does not hang.

For the second class I considered TestListener, since the fixed search case already uses it. However, it asks to hear about TestObject deletions, so hundreds of destructions would also run its notification code and change its static counters. Plain CKCID_OBJECT objects avoid that and suit the purpose better: CKCID_OBJECT is the parent of TestObject, so one family holds objects of the parent class and of a derived class. The exact-class lookup must keep the two apart, while the parent-class lookup must find both.

For the parent-class walk I compare the matches as a permutation of the two scans joined together. The fixed case pins that the search moves on from a TestObject to a TestListener, but I have no equally firm statement about the order of classes in a name search. CKObjectManager promises class-id order for its object list, which is a different operation. Requiring that each match appears exactly once catches skipped and repeated objects without inventing a rule. Within one class I compare the vectors directly, so the order is checked there.

Rename-mode creation is the other consumer of names that the random sequence leaves out. The fixed case gives the rule: a clash produces the name followed by one more than the largest number in use, in at least three digits, and a name without a clash is used as it is. ExpectedRename computes that from the class list before the object is created. If "a", "a000" and "a001" are alive, it expects "a002". If "a001" is then destroyed or renamed to "b", it expects "a001" again. The present sequence never asks for either.

ExpectedRename parses what follows the base name with std::stoi, which throws on text that is not a number and on a number too large for an int. In the random test, names are one of four single letters or such a letter with a generated number, so neither case arises. I state that limit in the helper's comment, because the fixed creation case does use an overlong number elsewhere and nobody should reuse the helper there.

I keep the plain and dynamic creations, so ids still get recycled under the index. A quarter of the creations become plain objects, a quarter use rename mode, and the remaining half choose between static and dynamic as they do today. Only TestObject is created in rename mode. It has no derived class in this test, so the expected number does not depend on how a clash in a parent class is judged. The seed stays fixed, so a failing step can still be reproduced, although the sequence itself differs from the present one.

Cost deserves a thought, because the number of live objects grows through the run. First matches are checked for all four names and both classes after every step. The full walks are done for one name per step, in rotation. If continuing a search has to locate the previous object linearly, walking every name each time would become slow in an unoptimised build. Rotation still gives each name 500 walks per class over the run.

The fixed search case also needs some precise assertions, since a random failure is harder to read. The class list there is "Lamp", "Other", "Lamp". Searching from the "Other" object must give the second "Lamp", because the previous object marks a position and need not match. Searching TestObject with the listener as previous must give null, since CKObjectManager documents that nothing is found when the previous object is not in the list. Then I rename the first "Lamp" and expect the second to be first. After clearing the second one's name, only the listener remains, through the parent class. I clear the name instead of destroying the object so that the listener receives no notices.

Numbering gets two direct cases. In the creation test, "Cube013" is the largest number, so destroying that object and creating again must give "Cube013" a second time and not "Cube014". In the unique-name test, a TestListener named "Lamp500" must not influence TestObject, where "Lamp007" is the largest: GetNumberedName gives "Lamp008" there and "Lamp501" for TestListener. CKContext declares that the number is taken among objects of exactly the class.

Nothing that is checked today is lost. The existing assertions in the fixed cases keep their expected values, and the per-step first-match check remains for TestObject and gains a second class. I also correct the opening comment of the file, which describes the randomised test as checking one lookup against one class list. The standard headers for std::is_permutation, std::max and std::snprintf are the only new includes needed.

@@ -4,11 +4,14 @@
  * clashes on creation, name lookups, deletion notices and ClearAll. Every object made through
  * Create is a TestObject, so class counts and class lists here refer to that class.
  * RecordingManager registers itself on construction and appends to one shared static call log, so
- * tests that read the log clear it first. A randomised test checks the name lookup against a
- * linear scan of the class list after every step.
+ * tests that read the log clear it first. A randomised test creates, renames and destroys objects
+ * of two classes; after every step it checks the name lookups, both the first match and the walk
+ * from match to match, against a linear scan of the class lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -102,6 +105,58 @@
     int m_Priority;
     bool m_Throws;
 };
+
+// Every object of exactly the class that has the name, in class-list order, found by a linear scan.
+std::vector<CKObject*> ScanForName(CKContext* context, const char* name, CK_CLASSID cid)
+{
+    std::vector<CKObject*> matches;
+    const int count = context->GetObjectsCountByClassID(cid);
+    const CK_ID* ids = context->GetObjectsListByClassID(cid);
+    for (int i = 0; i < count; ++i) {
+        CKObject* o = context->GetObject(ids[i]);
+        // Unnamed objects are skipped, since strcmp cannot take a null name.
+        if (o->GetName() && std::strcmp(o->GetName(), name) == 0)
+            matches.push_back(o);
+    }
+    return matches;
+}
+
+// GetObjectByNameAndClass or GetObjectByNameAndParentClass.
+using NameLookup = CKObject* (CKContext::*) (const char*, CK_CLASSID, CKObject*);
+
+// Every object the lookup yields when each match is passed back as the previous one. A lookup that
+// goes round in circles is cut off once there are more matches than live objects.
+std::vector<CKObject*> WalkMatches(CKContext* context, NameLookup lookup, const char* name, CK_CLASSID cid)
+{
+    const size_t limit = (size_t) context->GetObjectManager()->GetObjectsCount();
+    std::vector<CKObject*> matches;
+    CKObject* o = (context->*lookup)(name, cid, nullptr);
+    while (o && matches.size() <= limit) {
+        matches.push_back(o);
+        o = (context->*lookup)(name, cid, o);
+    }
+    return matches;
+}
+
+// The name a TestObject created now under CK_OBJECTCREATION_RENAME must get. Whatever follows the
+// name in longer names of the class has to be a number that fits an int.
+std::string ExpectedRename(CKContext* context, const char* name)
+{
+    if (ScanForName(context, name, TestObject::m_ClassID).empty())
+        return name;
+    const size_t length = std::strlen(name);
+    const int count = context->GetObjectsCountByClassID(TestObject::m_ClassID);
+    const CK_ID* ids = context->GetObjectsListByClassID(TestObject::m_ClassID);
+    int largest = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* other = context->GetObject(ids[i])->GetName();
+        if (other && std::strncmp(other, name, length) == 0 && other[length] != '\0')
+            largest = std::max(largest, std::stoi(other + length));
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", largest + 1);
+    return std::string(name) + number;
+}
 
 } // namespace
 
@@ -188,6 +243,10 @@
     Create(m_Context, "Cube12");
     // The suffix is one more than the largest trailing number among same-base names: Cube000,
     // Cube004 and Cube12 give 12, so the new name is Cube013.
+    CKObject* last = Create(m_Context, "Cube", CK_OBJECTCREATION_RENAME);
+    EXPECT_STREQ(last->GetName(), "Cube013");
+    // Only live objects count: with Cube013 destroyed the largest number is 12 again.
+    EXPECT_EQ(m_Context->DestroyObject(last), 0);
     EXPECT_STREQ(Create(m_Context, "Cube", CK_OBJECTCREATION_RENAME)->GetName(), "Cube013");
     // No object of that name: created under it.
     EXPECT_STREQ(Create(m_Context, "Sphere", CK_OBJECTCREATION_RENAME, &result)->GetName(), "Sphere");
@@ -230,7 +289,7 @@
     // The optional last argument of GetObjectByNameAndClass is the previous match; the search
     // continues after it in class-list order and compares names case-sensitively.
     CKObject* a = Create(m_Context, "Lamp");
-    Create(m_Context, "Other");
+    CKObject* other = Create(m_Context, "Other");
     CKObject* b = Create(m_Context, "Lamp");
     CKObject* listener = m_Context->CreateObject(TestListener::m_ClassID, "Lamp");
     EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID), a);
@@ -246,6 +305,20 @@
     // only objects of exactly that class count.
     EXPECT_EQ(m_Context->GetObjectListByType(CKCID_OBJECT, TRUE).Size(), 4);
     EXPECT_EQ(m_Context->GetObjectListByType(TestListener::m_ClassID, FALSE).Size(), 1);
+
+    // The previous object only marks a position, so it need not have the name itself; one that is
+    // not in the class list gives nothing.
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID, other), b);
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID, listener), nullptr);
+    // A renamed object is no match any more but keeps its place in the list.
+    a->SetName("Torch");
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Torch", TestObject::m_ClassID), a);
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID), b);
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID, a), b);
+    // Once b has no name, the listener is the last Lamp, within reach of the parent class only.
+    b->SetName(nullptr);
+    EXPECT_EQ(m_Context->GetObjectByNameAndClass("Lamp", TestObject::m_ClassID), nullptr);
+    EXPECT_EQ(m_Context->GetObjectByNameAndParentClass("Lamp", CKCID_OBJECT), listener);
 }
 
 TEST_F(ContextTest, UniqueCopyNamesCountFromTheLargestNumber)
@@ -258,6 +331,11 @@
     Create(m_Context, "Lamp007");
     // Lamp007 continues from its own number, giving 008.
     EXPECT_STREQ(m_Context->GetUniqueCopyName("Lamp007", TestObject::m_ClassID).CStr(), "Lamp008");
+    // Numbers are counted within exactly one class, so the listener's 500 does not reach the
+    // TestObjects.
+    m_Context->CreateObject(TestListener::m_ClassID, "Lamp500");
+    EXPECT_STREQ(m_Context->GetNumberedName("Lamp", TestObject::m_ClassID).CStr(), "Lamp008");
+    EXPECT_STREQ(m_Context->GetNumberedName("Lamp", TestListener::m_ClassID).CStr(), "Lamp501");
     // MakeCopyName appends the suffix plus _0; a name already ending in suffix_N gets N+1, and a
     // non-numeric or overflowing N counts as 0, giving _1.
     EXPECT_STREQ(CKObject::MakeCopyName("Box", "Copy").CStr(), "BoxCopy_0");
@@ -512,14 +590,29 @@
     // reproduced.
     std::mt19937 random(11);
     const char* names[] = {"a", "b", "c", "d"};
+    // TestObject derives from CKObject, so the parent-class lookup has to find both classes and the
+    // exact one has to keep them apart.
+    const CK_CLASSID classes[] = {TestObject::m_ClassID, CKCID_OBJECT};
     std::vector<CKObject*> live;
     for (int step = 0; step < 2000; ++step) {
         int action = (int) (random() % 4);
         // Actions 0 and 1 create, and any action creates when nothing is alive; action 2 renames,
         // one time in five to null, and action 3 destroys.
         if (action <= 1 || live.empty()) {
-            CKDWORD options = (random() % 2) ? (CKDWORD) CK_OBJECTCREATION_DYNAMIC : 0u;
-            live.push_back(Create(m_Context, names[random() % 4], options));
+            const char* name = names[random() % 4];
+            // One creation in four makes a plain CKObject and one in four a TestObject in rename
+            // mode; the others make static or dynamic TestObjects whose names may clash.
+            const int kind = (int) (random() % 4);
+            if (kind == 0) {
+                live.push_back(m_Context->CreateObject(CKCID_OBJECT, name));
+            } else if (kind == 1) {
+                const std::string expected = ExpectedRename(m_Context, name);
+                live.push_back(Create(m_Context, name, CK_OBJECTCREATION_RENAME));
+                ASSERT_STREQ(live.back()->GetName(), expected.c_str()) << step;
+            } else {
+                CKDWORD options = (random() % 2) ? (CKDWORD) CK_OBJECTCREATION_DYNAMIC : 0u;
+                live.push_back(Create(m_Context, name, options));
+            }
         } else if (action == 2) {
             live[random() % live.size()]->SetName(random() % 5 ? names[random() % 4] : nullptr);
         } else {
@@ -527,20 +620,29 @@
             m_Context->DestroyObject(live[i]);
             live.erase(live.begin() + (long) i);
         }
-        // After every step the lookup for each name must equal the first object in class-list
-        // order with that name, or null when none has it.
+        // After every step the lookup for each name and class must equal the first object in
+        // class-list order with that name, or null when none has it.
         for (const char* name : names) {
-            CKObject* expected = nullptr;
-            int count = m_Context->GetObjectsCountByClassID(TestObject::m_ClassID);
-            CK_ID* ids = m_Context->GetObjectsListByClassID(TestObject::m_ClassID);
-            for (int k = 0; k < count && !expected; ++k) {
-                CKObject* o = m_Context->GetObject(ids[k]);
-                // Objects renamed to null are skipped, since strcmp cannot take a null name.
-                if (o->GetName() && std::strcmp(o->GetName(), name) == 0)
-                    expected = o;
+            for (CK_CLASSID cid : classes) {
+                const std::vector<CKObject*> expected = ScanForName(m_Context, name, cid);
+                ASSERT_EQ(m_Context->GetObjectByNameAndClass(name, cid), expected.empty() ? nullptr : expected.front())
+                    << name << " at step " << step;
             }
-            ASSERT_EQ(m_Context->GetObjectByNameAndClass(name, TestObject::m_ClassID), expected) << step;
         }
+        // One name per step, in turn, is also walked from match to match: within a class in list
+        // order, and through the parent class with every match of both classes met exactly once.
+        const char* walked = names[step % 4];
+        std::vector<CKObject*> family;
+        for (CK_CLASSID cid : classes) {
+            const std::vector<CKObject*> expected = ScanForName(m_Context, walked, cid);
+            ASSERT_EQ(WalkMatches(m_Context, &CKContext::GetObjectByNameAndClass, walked, cid), expected)
+                << walked << " at step " << step;
+            family.insert(family.end(), expected.begin(), expected.end());
+        }
+        const std::vector<CKObject*> found =
+            WalkMatches(m_Context, &CKContext::GetObjectByNameAndParentClass, walked, CKCID_OBJECT);
+        ASSERT_TRUE(std::is_permutation(found.begin(), found.end(), family.begin(), family.end()))
+            << walked << " at step " << step;
     }
 }
 
